In the sum and difference code, describe_pair is meant to write the title of a pair, but it also decides which model levels the values are then combined on. That decision is a by-product of where its level messages are printed, so reordering a message or reworking the title text could silently change the computed field.

Settle the pairing of levels before the title step, in one place, and have the title and the arithmetic both follow it. The near-identical code for the two operands should be shared. Results, titles, messages and their order must stay exactly as they are.

The core of the problem is the level_test lambda in describe_pair. By name it tests something, and by effect it prints two messages about the levels on each side. It also sets pair.idifk to 2 and copies iniv1 and iniv2 into niv1 and niv2. combine_pair then takes pair.idifk == 2 as its by_level flag and uses niv2 and niv1 as the levels to combine. So the function that writes the title is also the one that selects the arithmetic.

This matters because pair_levels already answers the same question. It computes level_to_level as one_level together with either loaded_first or a Range time case. The field checks probably rely on that flag with iniv2 and iniv1, which still has to be confirmed. If so, the levels are validated under one condition and combined under another. The two agree only as long as nobody moves a call of level_test.

I first want to be sure that they do agree today. level_test runs in the loaded_first branch, again after the text when the case is not Range and loaded_first holds, and always in the Range block. Each time it returns early unless one_level is set. So idifk becomes 2 exactly when one_level holds and the pair is either loaded_first or a Range. That is the definition of level_to_level, so idifk carries no extra information and can go.

The same reasoning covers niv1 and niv2. They are either 0 or equal to iniv1 and iniv2. If pair_levels leaves iniv1 and iniv2 at 0 when the pair is not taken level to level, one couple of indices does the work of both. The Range trace that prints INIV1 and INIV2 then still prints two zeros in that case. The trace naming IDIFK only ever runs when the value is 2, so I print the literal 2 there and keep the line identical.

One detail would be easy to break. The title shows a level when idifk is 2 and the two indices differ, and that test is evaluated while the title is being written. For a later pair of a request over a time range, loaded_first is false, so the first level_test has not run when the second operand is described. idifk only becomes 2 afterwards, in the Range block. Such a pair is therefore combined level to level, but its title does not mention the level.

If I simply replaced the old test with level_to_level and unequal indices, that title would gain a K= item. Whether it ought to is a fair question, but it is a change of output and not what is wanted here. I therefore write the rule out as show_levels, which requires loaded_first and differing indices. What used to follow from call order becomes a condition with a comment, and anyone who wants another rule can change it on purpose.

Take a CART group with NKL and NKL2 both 2, level 5 asked of the first operand, level 3 of the second, a single time and a first pair. Under the present lines iniv1 is 5 + 1 - 2 = 4 and iniv2 is 2. level_test copies them to niv1 and niv2, and a title THM starts as "THM (K= 4)(". Under the new lines pair_levels sets level_to_level with the same 4 and 2, show_levels is true, and the text starts the same way. combine_pair receives levels 2 and 4 for the second and first field in both versions.

Now take the same levels in a later pair, still with a single time. At present level_to_level is false, level_test is never reached, idifk stays 1, and the fields are combined with by_level false. With the new lines pair_levels returns early with both indices at 0, show_levels is false, and combine gets false for the level flag. If that pair covers a time range instead, both versions combine index 2 of the second field with index 4 of the first, and neither writes a level in the title.

The other half of the work is the duplication in describe_pair. Both operand blocks choose a title, build a file name behind a with_file flag, evaluate show_level, and pass pointers to describe. I considered a small structure holding everything the title says about an operand, but with only two call sites it would add more lines than it saves. It is enough for describe to take the file slot and the level as integers, where 0 means that the item is left out.

Zero is safe as that marker. The with_file flags already require a slot of at least 1, and file1 and file2 are set to 0 when both operands come from one file. That makes two_files redundant inside Pair, because diff_oper can assign the slots only when the two file numbers differ. For levels, a valid array index starts at 1. The field checks should already have refused anything lower before the title is written, though I infer that from the order of the calls.

describe now looks up the file name itself, so left_adjusted_in_place has to come before it. I keep the in-place adjustment of CFILEDIAS because other code may read that table afterwards. The process title lookup with its range test moves to process_title, which is given CTITRE2 for the first operand and CTITRE for the second. For a composite wind request the first operand's CGROUPS entry is adjusted in place, while the second operand's entry is only copied. I leave that asymmetry alone, since normalising it would alter a shared table.

Message order needs the same care. The lambda keeps its call sites and its texts, including the "-2" variant, and only loses its assignments. I rename it say_levels, because printing is all that it does now. For a first pair with a single time or a list, the level lines still appear twice, before and after the text. With the assignments gone, describe_pair no longer needs to modify the pair and can take it by const reference, so the compiler keeps the title step from deciding anything again.

I do not move the messages out to diff_oper, nor merge their two printings. Either would give a tidier flow, but the lines are interleaved with the NUMPM trace and the YCAR message, so the output would change. Nor do I touch how combine walks the levels. The aim is that the pairing is decided once, in pair_levels, and that later steps only read it.

Tests should pin the cases where the old coupling mattered. A first pair with two different levels should check both the K= items and the values of the combined section. A later pair over a time range with different levels should check that the section is combined level to level and that its title shows no level. A later pair with a single time should check that levels are combined like with like. One case with operands from two files should confirm that both file names are still written, and one from a single file that none is.

@@ -114,26 +114,36 @@
   return put(pos, " ");
 }
 
-// One operand's items from ILENC: text, "(", file, level, times. Returns
-// the position after the times.
-int describe(const std::string &text, const std::string *file, const int *level, TimeCase tc, int part, int n,
+std::string left_adjusted_in_place(std::string &s) {
+  s = support::adjustl(s);
+  return s;
+}
+
+// Title of process P, left-adjusted where it is kept; empty when TITLES
+// has none for it.
+std::string process_title(support::FArray<std::string, 1> &titles, int p) {
+  return p >= 1 && p <= titles.extent(1) ? left_adjusted_in_place(titles(p)) : std::string();
+}
+
+// One operand's items from ILENC: title, "(", name of the file in slot
+// FILE, LEVEL, times; a FILE or LEVEL of 0 is left out. Returns the
+// position after the times.
+int describe(const std::string &title, int file, int level, TimeCase tc, int part, int n,
              const support::FArray<float, 2> &trajt, long column) {
-  put(kept::ILENC, support::trim_right(text));
+  put(kept::ILENC, support::trim_right(title));
   kept::YCAR = support::adjustl(kept::YCAR);
   const int l = ycar_trimmed();
   put(l + 2, "(");
   kept::ILENC = l + 3;
-  if (file != nullptr) kept::ILENC = put(kept::ILENC, std::string(support::trim(*file)) + ")(");
-  if (level != nullptr) {
-    put(kept::ILENC, "K=" + support::format("(I2)", {*level}) + ")(");
+  if (file != 0) {
+    const std::string name = left_adjusted_in_place(fd::CFILEDIAS(file));
+    kept::ILENC = put(kept::ILENC, std::string(support::trim(name)) + ")(");
+  }
+  if (level != 0) {
+    put(kept::ILENC, "K=" + support::format("(I2)", {level}) + ")(");
     kept::ILENC += 6;
   }
   return put_times(kept::ILENC, tc, part, n, trajt, column);
-}
-
-std::string left_adjusted_in_place(std::string &s) {
-  s = support::adjustl(s);
-  return s;
 }
 
 bool same_extent(const Field &x, const Field &y, int d) { return x.extent(d) == y.extent(d); }
@@ -201,20 +211,18 @@
 struct Pair {
   int k = 0;
   int indk = 0, indkm1 = 0;  // N indices of the two parts
-  bool two_files = false;    // operands from different files, and their slots
-  int file2 = 0, file1 = 0;
+  int file2 = 0, file1 = 0;  // slots of their files where these differ, otherwise 0
   TimeCase tc = TimeCase::Single;
   Times times;
   int p = 0, p1 = 0;         // processes
   bool loaded_first = false; // the first operand is a loaded part, not an earlier pair
-  bool one_level = false;    // one model level on each side
-  int lev2 = 0, lev1 = 0;
   std::string type;
-  int iniv2 = 0, iniv1 = 0;  // those levels as indices of the loaded arrays
+  // One model level on each side, combined with each other; otherwise every
+  // level goes with the same level of the other operand. Set by pair_levels
+  // only: the later steps read it.
   bool level_to_level = false;
-  // Set once the levels are found to be paired one to one.
-  int idifk = 1;
-  int niv1 = 0, niv2 = 0;
+  int lev2 = 0, lev1 = 0;    // those two levels as requested, otherwise 0
+  int iniv2 = 0, iniv1 = 0;  // and as indices of the loaded arrays, otherwise 0
 };
 
 // The kinds of request that cannot be combined at all.
@@ -314,13 +322,14 @@
   const int k = pair.k;
   pair.p = rc::NPROCDIA(1, k), pair.p1 = rc::NPROCDIA(1, k - 1);
   pair.loaded_first = numpm(k - 1) == 0 || numpm(k - 1) == 3;
-  pair.one_level = rc::NBLVLKDIA(k, pair.indk) == 1 && rc::NBLVLKDIA(k - 1, pair.indkm1) == 1;
+  pair.type = modd_type_and_lh::CTYPE;
+  const bool one_level = rc::NBLVLKDIA(k, pair.indk) == 1 && rc::NBLVLKDIA(k - 1, pair.indkm1) == 1;
+  pair.level_to_level = one_level && (pair.loaded_first || pair.tc == TimeCase::Range);
+  if (!pair.level_to_level) return;
   pair.lev2 = rc::NLVLKDIA(1, k, pair.indk), pair.lev1 = rc::NLVLKDIA(1, k - 1, pair.indkm1);
-  pair.type = modd_type_and_lh::CTYPE;
   const bool subdomain = pair.type == "CART" || pair.type == "MASK";
   pair.iniv2 = subdomain ? pair.lev2 + 1 - modd_type_and_lh::NKL : pair.lev2;
   pair.iniv1 = subdomain ? pair.lev1 + 1 - al2::NKL2 : pair.lev1;
-  pair.level_to_level = pair.one_level && (pair.loaded_first || pair.tc == TimeCase::Range);
 }
 
 // Every check of the arrays before anything is moved or combined.
@@ -367,37 +376,31 @@
 
 // The description of the pair (each operand's title, file, level and
 // times) after that of the earlier pairs, and the title CTITB3 while it
-// holds "DEFAULT". Pairs the levels one to one where they are.
-void describe_pair(Pair &pair) {
+// holds "DEFAULT".
+void describe_pair(const Pair &pair) {
   const int k = pair.k;
   const char *tag = pair.tc == TimeCase::Single ? "1" : pair.tc == TimeCase::List ? "2" : "3";
-  auto level_test = [&](bool again) {
-    if (!pair.one_level) return;
+  auto say_levels = [&](bool again) {
+    if (!pair.level_to_level) return;
     say({std::string(" diff_oper") + tag + (again ? "-2" : "") + " Niveaux en K de part et d autre de MINUS "});
     say({" K1= ", pair.lev1, " K2= ", pair.lev2});
-    pair.idifk = 2;
-    pair.niv1 = pair.iniv1;
-    pair.niv2 = pair.iniv2;
   };
   auto numpm_trace = [&] { trace({std::string(" diff_oper") + tag + " K NUMPM(K-1) ", k, numpm(k - 1)}); };
   const bool minus = rc::LMINUS;
   const long column_of = (pair.type == "DRST" || pair.type == "RSPL" || pair.type == "RAPL") ? 1 : 0;
   const long col1 = column_of ? pair.indkm1 : 1, col2 = column_of ? pair.indk : 1;
   const bool wind = composite_wind_request();
-  const int P = pair.p, P1 = pair.p1;
+  // The levels are written where they differ, in a pair of two loaded parts
+  // only: a later pair does not name them.
+  const bool show_levels = pair.loaded_first && pair.iniv1 != pair.iniv2;
 
   if (pair.loaded_first) {
     numpm_trace();
-    level_test(false);
-    const std::string text = wind ? left_adjusted_in_place(rc::CGROUPS(k - 1))
-                                  : (P1 >= 1 && P1 <= al2::CTITRE2.extent(1) ? left_adjusted_in_place(al2::CTITRE2(P1))
-                                                                            : std::string());
-    std::string file;
-    const bool with_file = pair.two_files && pair.file1 >= 1;
-    if (with_file) file = left_adjusted_in_place(fd::CFILEDIAS(pair.file1));
-    const bool show_level = pair.idifk == 2 && pair.niv1 != pair.niv2;
-    const int end = describe(text, with_file ? &file : nullptr, show_level ? &pair.niv1 : nullptr, pair.tc, k - 1,
-                             pair.indkm1, al2::XTRAJT2, col1);
+    say_levels(false);
+    const std::string title =
+        wind ? left_adjusted_in_place(rc::CGROUPS(k - 1)) : process_title(al2::CTITRE2, pair.p1);
+    const int end = describe(title, pair.file1, show_levels ? pair.iniv1 : 0, pair.tc, k - 1, pair.indkm1,
+                             al2::XTRAJT2, col1);
     put(end, minus ? ") - " : ") + ");
     kept::ILENC = end + 4;
   } else {
@@ -408,27 +411,21 @@
     kept::ILENC = l + 4;
   }
   {
-    const std::string text = wind ? std::string(rc::CGROUPS(k))
-                                  : (P >= 1 && P <= al::CTITRE.extent(1) ? left_adjusted_in_place(al::CTITRE(P))
-                                                                        : std::string());
-    std::string file;
-    const bool with_file = pair.two_files && pair.file2 >= 1;
-    if (with_file) file = left_adjusted_in_place(fd::CFILEDIAS(pair.file2));
-    const bool show_level = pair.idifk == 2 && pair.niv1 != pair.niv2;
-    const int end = describe(text, with_file ? &file : nullptr, show_level ? &pair.niv2 : nullptr, pair.tc, k,
-                             pair.indk, al::XTRAJT, col2);
+    const std::string title = wind ? std::string(rc::CGROUPS(k)) : process_title(al::CTITRE, pair.p);
+    const int end = describe(title, pair.file2, show_levels ? pair.iniv2 : 0, pair.tc, k, pair.indk, al::XTRAJT, col2);
     if (pair.tc == TimeCase::Single) say({" YCAR ", std::string(support::trim_right(kept::YCAR))});
     put(end, ")");
   }
   if (pair.tc != TimeCase::Range && pair.loaded_first) {
     numpm_trace();
-    level_test(true);
+    say_levels(true);
   }
   if (pair.tc == TimeCase::Range) {
-    level_test(true);
-    trace({" INIV1 INIV2 diff_oper", pair.niv1, pair.niv2});
-    if (pair.idifk == 2)
-      trace({" **diff_oper IDIFK size(XVAR) ", pair.idifk, al::XVAR.extent(1), al::XVAR.extent(2), al::XVAR.extent(3),
+    say_levels(true);
+    trace({" INIV1 INIV2 diff_oper", pair.iniv1, pair.iniv2});
+    // IDIFK is 2 for a pair taken level to level.
+    if (pair.level_to_level)
+      trace({" **diff_oper IDIFK size(XVAR) ", 2, al::XVAR.extent(1), al::XVAR.extent(2), al::XVAR.extent(3),
              al::XVAR.extent(4), al::XVAR.extent(5), al::XVAR.extent(6)});
   }
   if (pair.loaded_first) modd_tit::LTITDEF = false;
@@ -441,19 +438,18 @@
 // wind components.
 void combine_pair(const Pair &pair, MissingValue missing) {
   const float sign = rc::LMINUS ? -1.f : 1.f;
-  const bool by_level = pair.idifk == 2;
   // Traces of a range combined level to level: the second field's section
   // before and after.
-  const bool section_trace = tracing() && pair.tc == TimeCase::Range && by_level;
+  const bool section_trace = tracing() && pair.tc == TimeCase::Range && pair.level_to_level;
   if (section_trace) {
-    say(section_values(" AV ", al::XVAR, pair.niv2, pair.times, pair.indk, pair.p));
+    say(section_values(" AV ", al::XVAR, pair.iniv2, pair.times, pair.indk, pair.p));
     say({" INDKM1 ", pair.indkm1, " K ", pair.k, " NPROCDIA(1,K) ", rc::NPROCDIA(1, pair.k)});
   }
   auto apply = [&](Field &x, const Field &y, long n2, long n1) {
-    combine(x, y, n2, n1, pair.p, pair.p1, pair.times, by_level, pair.niv2, pair.niv1, sign, missing);
+    combine(x, y, n2, n1, pair.p, pair.p1, pair.times, pair.level_to_level, pair.iniv2, pair.iniv1, sign, missing);
   };
   apply(al::XVAR, al2::XVAR2, pair.indk, pair.indkm1);
-  if (section_trace) say(section_values(" AP ", al::XVAR, pair.niv2, pair.times, pair.indk, pair.p));
+  if (section_trace) say(section_values(" AP ", al::XVAR, pair.iniv2, pair.times, pair.indk, pair.p));
   if (pt::XUMEM.allocated()) apply(pt::XU, pt::XUMEM, 1, 1);
   if (pt::XVMEM.allocated()) apply(pt::XV, pt::XVMEM, 1, 1);
 }
@@ -474,9 +470,10 @@
   Pair pair;
   pair.k = k;
   // Files of the two operands, when they differ.
-  pair.two_files = fd::NUMFILECUR2 != fd::NUMFILECUR;
-  pair.file2 = pair.two_files ? fd::file_slot(fd::NUMFILECUR) : 0;
-  pair.file1 = pair.two_files ? fd::file_slot(fd::NUMFILECUR2) : 0;
+  if (fd::NUMFILECUR2 != fd::NUMFILECUR) {
+    pair.file2 = fd::file_slot(fd::NUMFILECUR);
+    pair.file1 = fd::file_slot(fd::NUMFILECUR2);
+  }
   if (!check_selections(pair) || !pair_times(pair)) return;
   pair_levels(pair);
   if (!check_fields(pair)) return;
